The digit count that the float-writing test relies on is wrong for two kinds of number. A leading minus sign is counted as a digit, along with the zeros after it, and a zero counts as having no digits at all. The test for shortest floats therefore cannot take a negative value or zero, although a recorded coordinate can be either. The count should leave the sign out and treat a zero as one digit. The shortest-float test should then cover zero and some negative values, and the count should have checks of its own.

SignificantDigits cuts the exponent off a decimal, removes the point, and measures the distance from the first character that is not '0' to the last one. That works for a positive number. A minus sign is also a character that is not '0', so the search for the first digit stops on the sign. The comment in the function admits this by saying that the text must have no sign, which makes it a known limit of the helper and not a property of the floats being tested.

The text "-0.1" shows the effect. The present code turns it into "-01", finds the first character at position 0 and the last at position 2, and returns 3. The leading zero is counted too, because it no longer leads. The search in the float test needs only one digit for -0.1f, so its final comparison would set 3 against 1 and blame ShortestFloat for a mistake in the helper. With the sign removed, "01" has its first and last nonzero digit at position 1, and the result is 1.

Zero fails in the other direction. For "0" the search finds nothing and the present code returns 0, whereas fewest starts at 1 and can never be lower. The two sides of the comparison disagree even though "0" is as short as a zero can be written. Printing a zero takes one digit, so I count it as one. The search then stops at its starting value, since a zero printed with one digit reads back equal, and both sides agree.

These values matter because ShortestFloat is not only about frame durations. The recorder keeps the replay's pointer and its gamepad stick as Vec2 values, and a stick axis pushed left or down is probably negative, while a pointer at the window's edge has a zero coordinate. The present list holds only positive numbers, so a fault in writing a sign or a bare zero could slip past this test.

I make the correction inside SignificantDigits instead of passing it the absolute value or stripping the sign at the call. The test should measure the text that ShortestFloat really returns, and a caller that has to prepare its argument is the trap that exists now. Removing '-' can come after the exponent is cut off, which is already the first step. For "-3.4e-07" the exponent's own minus is gone by then, "-3.4" becomes "34", and the count is 2. Starting the search at zero digits to suit the old result for zero would be worse, because zero digits is not a way to write a number.

Positive, nonzero texts keep the count they have today, because they hold no '-' once the exponent is cut off and always have a nonzero digit to find. The worked example in the function's comment, "0.033333335" with 8 digits, stays right. What has to change there is the sentence that forbids a sign, and the line above the function should say how the sign and a zero are treated. The comment above the float test speaks only of frame durations, so it needs widening as well.

The helper deserves a small table of its own, since a miscount in it would otherwise show up only as a puzzling failure about ShortestFloat. The table should pin ordinary decimals, a whole number with trailing zeros, texts with an exponent, negative texts and zeros. "-359.5" is a good entry: the present code gives 5 for it and the corrected code gives 4. Both "0" and "0.0" should give 1.

In the float test I add two fixed examples, "-0.1" and "0", to pin the exact form, and I extend the list with zero, -0.1f, -1.0f / 3, -359.5f and -1e-5f. These negatives cover a short decimal, one that needs many digits, one with digits on both sides of the point, and a very small one. I leave negative zero out of the list, because whether its sign should survive in a script is a separate question from how digits are counted. ParseFloat accepts finite numbers, so negative text should read back without any change to the program.

@@ -304,16 +304,18 @@
   EXPECT_NEAR(engine.input().PointerPixels().y, 676.25, 0.01);
 }
 
-// The digits of a decimal without its point, exponent and the zeros around them.
+// The digits of a decimal without its sign, point, exponent and the zeros around them. A zero
+// counts as one digit, since it takes one to write.
 int SignificantDigits(std::string text) {
   // Without an exponent the search finds nothing and the whole text is kept. "0.033333335" then
-  // becomes "0033333335", whose first nonzero digit is at 2 and last at 9, so the result is 8. The
-  // text must have no sign, as that would be counted as a digit.
+  // becomes "0033333335", whose first nonzero digit is at 2 and last at 9, so the result is 8.
   text = text.substr(0, text.find_first_of("eE"));
   std::erase(text, '.');
+  // The exponent and its sign are gone by now, so this takes away the number's own sign alone.
+  std::erase(text, '-');
   const auto first = text.find_first_not_of('0');
   const auto last = text.find_last_not_of('0');
-  return first == std::string::npos ? 0 : static_cast<int>(last - first + 1);
+  return first == std::string::npos ? 1 : static_cast<int>(last - first + 1);
 }
 
 // Whether the value, rounded to that many significant digits, still parses to the same float. Text
@@ -324,15 +326,37 @@
   return tempo::ParseFloat(text) == value;
 }
 
-// The frame durations a window measures: shortest, and read back bit for bit.
+// The count that the next test holds the written floats to, checked on texts counted by hand.
+TEST(FloatDigits, LeaveOutTheSignAndCountAZeroAsOne) {
+  struct Case {
+    const char* text;
+    int digits;
+  };
+  const Case cases[] = {{"0.1", 1},
+                        {"0.033333335", 8},
+                        {"59.99999", 7},
+                        {"100", 1},
+                        {"1e-05", 1},
+                        {"-0.1", 1},
+                        {"-359.5", 4},
+                        {"-3.4e-07", 2},
+                        {"0", 1},
+                        {"0.0", 1}};
+  for (const Case& c : cases) EXPECT_EQ(SignificantDigits(c.text), c.digits) << c.text;
+}
+
+// The frame durations a window measures, and zero and negative values as a coordinate may have
+// them: shortest, and read back bit for bit.
 TEST(InputRecorder, FloatsAreWrittenShortestAndReadBackToTheSameBits) {
   // The fixed examples pin the form as well as the length: no exponent for these, and no decimal
   // point for a whole number.
   EXPECT_EQ(tempo::ShortestFloat(0.1f), "0.1");
   EXPECT_EQ(tempo::ShortestFloat(coretest::kFrame), "0.033333335");
   EXPECT_EQ(tempo::ShortestFloat(1), "1");
+  EXPECT_EQ(tempo::ShortestFloat(0), "0");
+  EXPECT_EQ(tempo::ShortestFloat(-0.1f), "-0.1");
   for (const float value : {coretest::kFrame, 1.0f / 3, 0.016666668f, 0.12209523f, 1e-5f, 3.4e-7f,
-                            59.99999f, 0.0327226f}) {
+                            59.99999f, 0.0327226f, 0.0f, -0.1f, -1.0f / 3, -359.5f, -1e-5f}) {
     const std::string text = tempo::ShortestFloat(value);
     const std::optional<float> back = tempo::ParseFloat(text);
     ASSERT_TRUE(back) << text;
@@ -342,7 +366,8 @@
     int fewest = 1;
     while (fewest < 9 && !ReadsBackWithDigits(value, fewest)) ++fewest;
     // Nine significant digits tell any two floats apart, so the search above ends at 9 at the
-    // latest and its result is the true minimum to hold the text to.
+    // latest and its result is the true minimum to hold the text to. It begins at 1, which is also
+    // what SignificantDigits gives for a zero.
     EXPECT_EQ(SignificantDigits(text), fewest) << text;
   }
 }
